The compressor tests check bad input mostly well away from the limits. A raw payload is only tried shorter than its block, undersized destinations never cover modes 2 and 5, and no destination that just fits is checked for bytes written behind it. Texts kept in the string table never contain a zero byte, and plain inflating is only refused for garbage. Please cover these near misses for blocks, table texts and plain zlib buffers, including a length of 4 GiB, so that an off-by-one in a size check shows up as a failing test. The compressor's behaviour stays unchanged.

The rules I want to pin down are already written in the declaration of `Compressor`. `DecompressData` throws when the payload does not give exactly the uncompressed size, `CheckPayload` makes the checks that need no destination, and `CompressData` names the capacity each mode needs. The present cases exercise those rules, but often from one side only or far from the limit. A comparison that is wrong by one, or that looks in one direction only, could therefore still pass. What is missing is input that sits directly on either side of each limit.

The clearest gap is the raw payload. The row "raw payload of another size" gives ten bytes for a block of eleven, so it proves only that a payload that is too short is refused. A check that asked merely whether the payload holds at least the block's size would satisfy it. With eleven bytes for a block of ten, such a check would let the payload through, whereas the declared rule demands "Library Zip Data Error". The new row expects that error from the sizes alone, just like its neighbour.

The deflate limit has the mirror problem. The row "more than deflate can give" asks for 2 * 1032 + 1 bytes, that is 2065, from a two-byte payload, and expects an early refusal. A size check that started refusing one byte too soon would still pass this row. I therefore add the same two bytes with a size of 2064. `MaxInflateRatio` is documented as the most that one payload byte can give, so the size check has to accept 2064. The two zero bytes are no zlib stream, so the refusal comes only when they are read.

Two more zlib rows cover payloads that hardly exist. An empty payload cannot give even one byte, so its sizes alone rule it out. A payload that consists only of the two header bytes of a real stream is different: 64 bytes is well below 2064, so the sizes are plausible, and only inflating shows that nothing follows the header. I mark the first as refused early and the second as refused late, because the table's last field makes exactly this distinction.

For mode 3, the existing row uses a range that begins inside the string data and runs out of it. I add a range from 0 to 6, which is one byte more than "hello" holds, and a range from 6 to 11, which begins behind the data altogether. In both rows the block size equals the length of the range, so the position is the only thing wrong. I write the eight bytes out in the rows, since two more named copies of the saved range would be harder to read than the numbers.

I leave out a range whose end disagrees with the block size while both still lie within the data. The declaration suggests that it is refused, but nothing I have in front of me settles whether the stored end or the block size decides there. That would have to be checked in the implementation first. A test that guesses at this would be worse than none, so every added range lies outside the data whichever of the two numbers is used.

Table texts need cases of their own. `String` is length-counted and compares its bytes over the whole length, so a zero byte is ordinary content. The round-trip table, however, uses modes 3 and 14 only with text-like data. I add both modes with noise, where 5000 random bytes almost certainly include some zeros. I also add mode 4 with noise and mode 200 with text, because values without a defined payload are documented as stored raw with the mode becoming 0.

Noise would not tell me which text was confused with which, so a small test uses three chosen texts: 'a', 0, 'b', then 'a', 0, 'c', and finally a single 'a'. If the table cut texts at the first zero, all three would collapse into one entry with index 0. The test expects indexes 0, 1 and 2 in mode 14, and then the same bytes back in both modes. At the end there must be three bounds and seven bytes of string data, so the second round in mode 3 has added nothing.

The same small table serves the near misses of mode 14. The lookups just before this test already answer null and 0 for an index one past the last text, but decompression should refuse that index as well. Index 3 is that case here. The other miss is index 2 with a block of two bytes, although that text has one. I use the last text on purpose: reading one byte further would leave the string data, so the refusal does not depend on how texts in the middle of the data are compared.

On the compression side, the undersized cases try modes 0, 1, 4 and 3. Modes 2 and 5 are zlib modes too and share the raw fallback, yet they never meet a destination that is too small, so I add both with a capacity of 50. Mode 200 gets 99, one byte short of raw storage. Modes 0 and 3 also get a capacity of 0, where arithmetic on the remaining room is most likely to go wrong. The comment on the capacities has to name the added modes, or it would no longer describe the list.

Refusing too little room is only half of the rule, because a compressor that always refused would pass those cases. I therefore run the smallest sufficient capacities through the same marked destination: 100 bytes for modes 0, 1 and 4, and 8 bytes for mode 3. Under the present cases, mode 3 is shown to refuse 7 bytes and the round trips show that 8 are enough, but nothing here checks the bytes behind those 8. The new loop expects no error, a compressed size equal to the capacity, and sixteen untouched bytes behind it.

I considered putting these fitting capacities into the existing list with a flag for the expected outcome. That would turn the single expected message into a condition and blur what the loop states. Reusing its `Case` type for a second short list keeps both statements plain. The mode 1 entry is worth having because the noise does not shrink, so the raw copy has to fill the 100 bytes exactly.

The plain buffer functions return zlib's code instead of throwing, and the only refusal tested for `ZLibDecompress` is fifty bytes of garbage. I add a valid stream with room for one byte less than its text, and the same stream without its four checksum bytes. Both must return a negative code. For the first I also check that the byte at the capacity and the sixteen behind it keep their mark. I ask only for a negative value there, because the declaration promises zlib's code without naming which one applies.

For `ZLibCompress`, the declaration does name the code: a length of 4 GiB or more returns `Z_BUF_ERROR` and writes nothing. A length of 0x100000000 is the first such value, and cut to 32 bits it would become 0, which could pass for an empty source. The test gives that length with a source of only 4000 bytes, so it relies on the documented refusal coming before the source is read. It expects -5 and a destination that still holds its marks, and it needs no large allocation.

@@ -159,6 +159,8 @@
         {0, false, 0, false}, {1, false, 1, true},   {2, false, 2, true},  {5, false, 5, true},
         {3, false, 3, true},  {14, false, 14, true}, {0, true, 0, false},  {1, true, 0, false},
         {2, true, 0, false},  {5, true, 0, false},   {4, false, 0, false}, {9, false, 0, false},
+        // Noise holds zero bytes, which must not end a text in the table; 200 names no mode at all.
+        {3, true, 3, true},   {14, true, 14, true},  {4, true, 0, false},  {200, false, 0, false},
     };
     for (Case const& c : cases)
     {
@@ -344,6 +346,44 @@
     EXPECT_EQ(Compressor::GetStringLength(a, 2), 0u);
 }
 
+// A text is a run of bytes with its own length: a zero byte inside does not end it, and a text that
+// is the beginning of another one is still kept as a text of its own.
+TEST(Compressor, TextsMayHoldZeroBytesAndKeepTheirLengths)
+{
+    Table table;
+    Bytes const texts[] = {{'a', 0, 'b'}, {'a', 0, 'c'}, {'a'}};
+    // The second round, in mode 3, finds the texts that mode 14 has added.
+    for (int mode : {14, 3})
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", text " + std::to_string(i));
+            BinaryCompressionObject block = table.block(Mode(mode));
+            Bytes payload = Compress(block, texts[i]);
+            if (mode == 14)
+            {
+                EXPECT_EQ(block.compressed_size, i);
+            }
+            EXPECT_EQ(Decompress(block, payload, texts[i].size()), texts[i]);
+        }
+    EXPECT_EQ(table.bounds.size(), 3u);
+    EXPECT_EQ(table.data.size(), 7u);
+
+    // Index 3 is one past the last text; text 2 has one byte where the block asks for two.
+    struct Miss
+    {
+        std::uint64_t index;
+        std::uint64_t size;
+    } const misses[] = {{3, 1}, {2, 2}};
+    for (Miss const& miss : misses)
+    {
+        SCOPED_TRACE(miss.index);
+        BinaryCompressionObject block = table.block(Mode(14));
+        block.compressed_size = miss.index;
+        Bytes none;
+        EXPECT_EQ(CompressionError([&] { Decompress(block, none, miss.size); }), "Library Zip Data Error");
+    }
+}
+
 // Four threads each add fifty different texts four times over without a lock of their own, so
 // AddString must do the locking. Which index a text gets may vary from run to run, but the threads
 // must agree on it.
@@ -411,7 +451,15 @@
         {"stream shorter than the block", 2, stream, source.size() + 1, data, false},
         {"not a stream", 2, Bytes(64, 0xFF), 64, data, false},
         {"more than deflate can give", 5, Bytes(2), 2 * 1032 + 1, data, true},
+        // Exactly 2064 bytes pass the size check, so only reading the two zero bytes refuses them.
+        {"as much as deflate can give", 5, Bytes(2), 2 * 1032, data, false},
+        {"empty payload", 1, Bytes(), 1, data, true},
+        {"stream header alone", 1, Bytes(stream.begin(), stream.begin() + 2), 64, data, false},
         {"raw payload of another size", 0, Bytes(10), 11, data, true},
+        {"raw payload longer than the block", 0, Bytes(11), 10, data, true},
+        // The ranges 0 to 6 and 6 to 11, where the string data has five bytes.
+        {"range ending one byte too late", 3, Bytes{0, 0, 0, 0, 6, 0, 0, 0}, 6, data, true},
+        {"range behind the string data", 3, Bytes{6, 0, 0, 0, 11, 0, 0, 0}, 5, data, true},
         {"range past the string data", 3, farRange, 5, data, true},
         {"short range payload", 3, Bytes(4), 1, data, true},
         {"unknown index", 14, Bytes(), 1, data, true},
@@ -447,11 +495,11 @@
     struct Case
     {
         int mode;
-        // Each capacity is below the need: 100 bytes for raw storage in modes 0 and 4, 8 bytes for
-        // the range in mode 3. In mode 1 neither a stream of the noise nor its raw copy fits in
-        // 50.
+        // Each capacity is below the need: 100 bytes for raw storage in modes 0, 4 and 200, 8 bytes
+        // for the range in mode 3. In modes 1, 2 and 5 neither a stream of the noise nor its raw
+        // copy fits in 50.
         std::uint64_t capacity;
-    } const cases[] = {{0, 99}, {1, 50}, {4, 10}, {3, 7}};
+    } const cases[] = {{0, 99}, {0, 0}, {1, 50}, {2, 50}, {5, 50}, {4, 10}, {200, 99}, {3, 7}, {3, 0}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.mode);
@@ -467,6 +515,22 @@
         for (std::size_t i = c.capacity; i < destination.size(); ++i)
             ASSERT_EQ(destination[i], 0xAB) << "written past the capacity";
     }
+    // The smallest capacities that suffice: the call succeeds, uses all of the room and stops there.
+    // The noise does not shrink, so mode 1 needs the full 100 bytes for its raw copy.
+    Case const fits[] = {{0, 100}, {1, 100}, {4, 100}, {3, 8}};
+    for (Case const& c : fits)
+    {
+        SCOPED_TRACE(c.mode);
+        Bytes destination(c.capacity + 16, 0xAB);
+        BinaryCompressionObject block = table.block(Mode(c.mode));
+        block.uncompressed_data = const_cast<unsigned char*>(source.data());
+        block.uncompressed_size = source.size();
+        block.compressed_data = destination.data();
+        block.compressed_size = c.capacity;
+        EXPECT_EQ(CompressionError([&] { Compressor::CompressData(block); }), "");
+        EXPECT_EQ(block.compressed_size, c.capacity);
+        EXPECT_EQ(Bytes(destination.end() - 16, destination.end()), Bytes(16, 0xAB));
+    }
     // Without a linked table there is nowhere to put a text, which gives a different message from
     // a lack of room.
     BinaryCompressionObject unlinked;
@@ -508,6 +572,24 @@
     Bytes garbage(50, 0x13);
     backSize = back.size();
     EXPECT_LT(Compressor::ZLibDecompress(garbage.data(), back.data(), garbage.size(), backSize), 0);
+
+    // A sound stream is refused when the room is one byte short, and nothing is written behind it.
+    Bytes stream(4000);
+    size = stream.size();
+    ASSERT_EQ(Compressor::ZLibCompress(stream.data(), text.data(), size, text.size()), 0);
+    Bytes tight(text.size() + 16, 0xAB);
+    backSize = text.size() - 1;
+    EXPECT_LT(Compressor::ZLibDecompress(stream.data(), tight.data(), size, backSize), 0);
+    EXPECT_EQ(Bytes(tight.end() - 17, tight.end()), Bytes(17, 0xAB));
+    // Without its four checksum bytes the stream has no end, though all of the text is there.
+    backSize = back.size();
+    EXPECT_LT(Compressor::ZLibDecompress(stream.data(), back.data(), size - 4, backSize), 0);
+
+    // 4 GiB is the first length that zlib's 32-bit sizes cannot hold: refused with nothing written.
+    Bytes untouched(100, 0xAB);
+    size = untouched.size();
+    EXPECT_EQ(Compressor::ZLibCompress(untouched.data(), text.data(), size, 0x100000000ull), -5);
+    EXPECT_EQ(untouched, Bytes(100, 0xAB));
 }
 
 // Copying a block shares the chain behind it instead of cloning it: the copy raises the count of
